LoadFromFile changes properties while it is still reading the file. When a syntax error or an invalid boolean turns up halfway, the call raises, but everything before that point is already in the configuration: some values come from the file, some are old, and the caller cannot tell which. A file with such an error should leave the configuration exactly as it was, with no value changed and no property or domain added. The error raised should be the same as today, with the same text, and valid files should load as they do now.

LoadPropertiesOfDomain reads a name and a value and at once either descends into a block or calls LoadProperty, which writes into the live tree. The syntax checks sit in the same loop, so each is made only when the reading position reaches it. Whatever came earlier in the file has been applied by then, and nothing takes it back when Raise throws.

Take an integer property iWidth that holds 800 and a file that says "iWidth 1024 Sound { iVolume 7" and then ends. Under the present lines iWidth becomes 1024 and iVolume is loaded into Sound. Then NextToken returns 0 inside a block and the call raises "Syntax Error in configuration file loading domain Sound". The caller gets an exception and also a configuration that is half old and half new.

Booleans have the same problem by another route. String2Property raises "The boolean value maybe doesn't exist" when a boolean property is given the word maybe, and that too happens only when the loop reaches the entry. A check of braces and missing values alone would therefore not be enough. The pass that comes before loading has to know which entries will land on a boolean property.

One way out is to apply as today, keep a record of each change, and undo them when an exception comes. I decide against it. CConfigSystem also has properties that sit over a publisher's own variable, so the rejected values would be visible in those variables until the undo ran. Undoing would also mean remembering old values of several types and removing new properties and domains in the right order. Finding the error before anything is touched avoids all of that.

So LoadFromFile first walks the whole text with a checker that only reads the tree, and calls LoadPropertiesOfDomain after the checker has returned. The checker lives in this file's unnamed namespace, since the class declaration in the header has no place for it and does not need one. It needs the tokenizer, but NextToken is a private member, so I move its body into a free function, ReadToken, and let NextToken forward to it. Both passes then split the text identically, which matters because a difference there would make the check worthless.

The checker must raise what loading raises today, and in the same order, because a caller may compare the message. It visits entries in file order, tests the block depth on entering a block as the loop does now, and builds the syntax error from the same text and the name of the block being read. If a file holds both a bad boolean and a later missing brace, the boolean is still the error that is reported.

Deciding what type an entry will meet has two cases. If the domain exists and already has the property, the type is the one that property has. If not, the file itself creates the property, and its first value fixes the type. The file "a true a 5", with no property a beforehand, shows why the second case matters. Today the first pair creates a boolean and the second raises "The boolean value 5 doesn't exist", leaving a behind as true. The checker therefore remembers the types of properties the file would create, finds a boolean under a at the second pair, and raises the same text with no a in the tree.

That record has to survive across blocks, because a file may open the same domain twice and use the same name in both places. I key it by the names of the open blocks, each followed by a blank, and then the property name. A token cannot contain a blank, so two different places cannot produce the same key. A dot as separator would not be safe: a token may contain dots, so a property named "A.x" at the top level would share a key with x inside A.

Protected properties need care as well. LoadProperty ignores the file's value for a property with eReadOnly or ePrivate and logs a line about it, whatever the value is. A protected boolean with a nonsense value is therefore no error today and must not become one. The checker returns early for it, and both passes ask the same small function, IsProtected, so that they cannot disagree about what counts as protected.

The rule that picks a type from the text is now needed twice, so I take it out of LoadProperty into TypeOfText. The order of its tests stays: a leading quote makes a string, then true or false makes a boolean, then a dot makes a float, and anything else an integer. LoadProperty still creates the properties with the same attributes as before. In the same way ToBool holds the test for the two boolean words together with its error, and String2Property calls it in place of its own copy.

Once the text has been checked, the error branches in LoadPropertiesOfDomain can no longer be reached from LoadFromFile, and I take them out so that the syntax errors are raised in one place. An empty name now ends the loop just as "}" does, which is safe because the token is empty only when the text has ended. The counter m_loadDepth moves with the depth test: the checker counts in it, and LoadFromFile still resets it first, so an earlier failed load leaves no trace in it. The grammar is then walked in two functions, but the loading one is only a few lines and makes no decisions about validity.

The cost is that every file is tokenized twice. Configuration files are probably small and read rarely, so I accept that. Storing the parsed entries would save the second walk, but it would need a second representation of the file and would not fit the private functions that the header already declares. Running out of memory while properties are being added is not covered; the guarantee is about errors in the file.

For a valid file the caller sees no difference. For a faulty one, besides the unchanged configuration, the log line about a protected property no longer appears for entries that come before the error, because nothing is loaded and so nothing is ignored. That follows from the new behaviour, and I think it is right.

Tests should load a file that changes an existing value and adds a domain before a missing brace, then check the message, the old value and the absence of the domain. The same should be done for a stray "}" at the top level, a name without a value, and a bad word for an existing boolean. The case "a true a 5" deserves its own test, also with the two pairs in two blocks of the same name. One more should give a protected boolean a nonsense value and expect the load to succeed, and another should load a good file after a failed one on the same object.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,28 @@
   return c;
 }
 
+// Reads the token after any blanks and comments and answers how many characters that took; at the
+// end of the text the token is empty and the answer 0.
+Long ReadToken(const char* text, std::string& token) {
+  const char* c = text;
+  for (;;) {
+    while (IsSeparator(*c)) ++c;
+    if (*c != '#') break;
+    c = SkipComment(c + 1);
+  }
+  token.clear();
+  if (*c == '\0') return 0;
+  const char* start = c;
+  while (*c != '\0' && !IsSeparator(*c) && *c != '#') ++c;
+  token.assign(start, c);
+  if (*c == '#') {
+    c = SkipComment(c + 1);
+  } else if (*c != '\0') {
+    ++c;
+  }
+  return static_cast<Long>(c - text);
+}
+
 // Numbers as the C library reads them, saturated instead of undefined when they overflow.
 Long ToLong(const std::string& text) {
   long long value = std::strtoll(text.c_str(), nullptr, 10);
@@ -48,6 +71,26 @@
   if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// A boolean has two spellings; any other text is an error.
+bool ToBool(const std::string& text) {
+  if (text != "true" && text != "false") {
+    Raise(Format("The boolean value %s doesn't exist", text.c_str()));
+  }
+  return text == "true";
+}
+
+// The type of the property that a file's value creates when its name is not taken yet.
+const std::type_info& TypeOfText(const std::string& value) {
+  if (value[0] == '"') return typeid(std::string);
+  if (value == "true" || value == "false") return typeid(bool);
+  if (value.find('.') != std::string::npos) return typeid(float);
+  return typeid(Long);
+}
+
+bool IsProtected(const CProperty& property) {
+  return (property.GetAttributes() & (CProperty::eReadOnly | CProperty::ePrivate)) != 0;
 }
 
 // Passes writes on to a file and remembers whether any of them fell short.
@@ -107,6 +150,72 @@
   return sorted;
 }
 
+// Walks a configuration file's text before it is loaded and raises the first error in it. The
+// property tree is only looked at, never changed.
+class CTextFileChecker {
+public:
+  // `depth` counts the open blocks.
+  explicit CTextFileChecker(Long& depth) : m_depth(depth) {}
+
+  // Checks one block up to its end and answers its length. `path` holds the names of the open
+  // blocks, each with a blank after it, and is empty at the top level. `domain` is null when the
+  // file is yet to create it.
+  Long CheckBlock(const char* text, const char* domainName, const std::string& path, CPropertyDomain* domain) {
+    if (++m_depth > kMaxBlockDepth) RaiseSyntaxError(domainName);
+    const char* position = text;
+    std::string name, value;
+    for (;;) {
+      Long used = ReadToken(position, name);
+      if (used == 0) {
+        if (!path.empty()) RaiseSyntaxError(domainName);
+        break;
+      }
+      position += used;
+      if (name == "}") {
+        // A "}" that closes no block would silently drop the rest of the file.
+        if (path.empty()) RaiseSyntaxError(domainName);
+        break;
+      }
+      used = ReadToken(position, value);
+      if (used == 0) RaiseSyntaxError(domainName);
+      position += used;
+      if (value == "{") {
+        CPropertyDomain* subDomain = domain != nullptr ? domain->FindSubDomain(name.c_str()) : nullptr;
+        position += CheckBlock(position, name.c_str(), path + name + ' ', subDomain);
+      } else {
+        CheckValue(name, value, path, domain);
+      }
+    }
+    --m_depth;
+    return static_cast<Long>(position - text);
+  }
+
+private:
+  [[noreturn]] static void RaiseSyntaxError(const char* domainName) {
+    Raise(Format("Syntax Error in configuration file loading domain %s", domainName));
+  }
+
+  // Only a boolean property refuses a text; every other type takes whatever the file says.
+  void CheckValue(const std::string& name, const std::string& value, const std::string& path,
+                  CPropertyDomain* domain) {
+    const std::type_info* type = nullptr;
+    if (domain != nullptr && domain->ExistProperty(name.c_str())) {
+      CProperty& property = domain->GetProperty(name.c_str());
+      if (IsProtected(property)) return;  // the value will be ignored, whatever it is
+      type = &property.GetType();
+    } else {
+      // The first value under a name creates the property; later ones find it with that type.
+      type = m_created.emplace(path + name, &TypeOfText(value)).first->second;
+    }
+    if (*type == typeid(bool)) ToBool(value);
+  }
+
+  Long& m_depth;
+  // The properties that the file will create, by path and name. No token holds a blank, so the
+  // blanks in the path keep the keys of different domains apart.
+  std::map<std::string, const std::type_info*> m_created;
+};
+
 void LogLine(const char* text) {
   if (ILogger* logger = CKernel::GetInstance().GetLogger()) logger->Log(ILogger::eMsgInfo, "CConfigSystem", "%s", text);
 }
@@ -115,28 +224,15 @@
 
 void CConfigSystem::LoadFromFile(const char* fileName) {
   std::string text = CKernel::GetInstance().GetVirtualFileSystem()->ReadWholeFile(fileName);
+  // The whole file is checked before any of it is loaded: a file with an error changes nothing.
   m_loadDepth = 0;
+  CTextFileChecker checker(m_loadDepth);
+  checker.CheckBlock(text.c_str(), "", "", &m_root);
   LoadPropertiesOfDomain(text.c_str(), "", nullptr);
 }
 
 Long CConfigSystem::NextToken(const char* text, std::string& token) {
-  const char* c = text;
-  for (;;) {
-    while (IsSeparator(*c)) ++c;
-    if (*c != '#') break;
-    c = SkipComment(c + 1);
-  }
-  token.clear();
-  if (*c == '\0') return 0;
-  const char* start = c;
-  while (*c != '\0' && !IsSeparator(*c) && *c != '#') ++c;
-  token.assign(start, c);
-  if (*c == '#') {
-    c = SkipComment(c + 1);
-  } else if (*c != '\0') {
-    ++c;
-  }
-  return static_cast<Long>(c - text);
+  return ReadToken(text, token);
 }
 
 Long CConfigSystem::LoadPropertiesOfDomain(const char* text, const char* domainName, CPropertyDomain* parent) {
@@ -149,34 +245,19 @@
       domain->Release();
     }
   }
-  auto syntaxError = [&] {
-    Raise(Format("Syntax Error in configuration file loading domain %s", domainName));
-  };
-  if (++m_loadDepth > kMaxBlockDepth) syntaxError();
+  // The text has been checked: every name has its value and every block its "}".
   const char* position = text;
   std::string name, value;
   for (;;) {
-    Long used = NextToken(position, name);
-    if (used == 0) {
-      if (parent != nullptr) syntaxError();
-      break;
-    }
-    position += used;
-    if (name == "}") {
-      // A "}" that closes no block would silently drop the rest of the file.
-      if (parent == nullptr) syntaxError();
-      break;
-    }
-    used = NextToken(position, value);
-    if (used == 0) syntaxError();
-    position += used;
+    position += NextToken(position, name);
+    if (name.empty() || name == "}") break;  // the end of the file or of the block
+    position += NextToken(position, value);
     if (value == "{") {
       position += LoadPropertiesOfDomain(position, name.c_str(), domain);
     } else {
       LoadProperty(name, value, domain);
     }
   }
-  --m_loadDepth;
   return static_cast<Long>(position - text);
 }
 
@@ -185,7 +266,7 @@
   if (domain->ExistProperty(key)) {
     CProperty& property = domain->GetProperty(key);
     // A file must not change what its owner protects.
-    if ((property.GetAttributes() & (CProperty::eReadOnly | CProperty::ePrivate)) != 0) {
+    if (IsProtected(property)) {
       LogLine(Format("Property %s is protected; the configuration file's value is ignored", key));
       return;
     }
@@ -193,12 +274,13 @@
     return;
   }
   const auto fromFile = static_cast<CProperty::AttributeType>(CProperty::eFromTextFile);
-  if (value[0] == '"') {
+  const std::type_info& type = TypeOfText(value);
+  if (type == typeid(std::string)) {
     // The first and the last character go, whatever the last one is.
     domain->AddProperty(key, value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string(), fromFile);
-  } else if (value == "true" || value == "false") {
-    domain->AddProperty(key, value == "true", fromFile);
-  } else if (value.find('.') != std::string::npos) {
+  } else if (type == typeid(bool)) {
+    domain->AddProperty(key, ToBool(value), fromFile);
+  } else if (type == typeid(float)) {
     domain->AddProperty(key, ToFloat(value), CProperty::eNone);
   } else {
     domain->AddProperty(key, ToLong(value), CProperty::eNone);
@@ -214,10 +296,7 @@
   } else if (type == typeid(Int64)) {
     property.SetValue(ToInt64(text));
   } else if (type == typeid(bool)) {
-    if (text != "true" && text != "false") {
-      Raise(Format("The boolean value %s doesn't exist", text.c_str()));
-    }
-    property.SetValue(text == "true");
+    property.SetValue(ToBool(text));
   } else if (type == typeid(float)) {
     property.SetValue(ToFloat(text));
   } else {
